The table-check tests can pass on leftovers. The full-name buffer and the descriptor pointer keep their values from one check to the next. A later check that fills in neither can therefore still look correct. The write-protect test also does not clear the error code between its two checks, and a null table name is refused without the descriptor being looked at. What each check hands back should be judged on that check alone, for refusals and successes alike. A missing full name should fail as an ordinary assertion. Otherwise a regression in these outputs could go unnoticed.

Check is the helper that runs CKTBLOP on a copy of the name. It zeroes buf and clears PX_ERROR_CODE, but CKTBLOP has two more outputs that Check does not prepare. One is full_, a fixture member that lives as long as the test. The other is *rd, which belongs to the caller and holds whatever the caller last left in it. Both can carry a value from an earlier call into the assertions about a later one.

The spelling test shows the effect. Its first case, "CUSTOMER", leaves a full name ending in \CUSTOMER.DB in full_. Suppose CKTBLOP stopped filling in the name for "customer.db". full_ would still hold the text from an earlier case, and the CAPEQUAL comparison would still give 1. If full_ is cleared before each call, the same fault leaves an empty string, and the test fails on the spelling that caused it.

Clearing the buffer exposes a weakness in the comparison itself. It takes full.substr(full.size() - 12), and with an empty string that subtraction wraps around to a huge position, so substr throws std::out_of_range. The test would still fail, but with an exception instead of a message about the name. An ASSERT_GE on the length ahead of the comparison makes it an ordinary failure. The number 12 stays, because it is the length of \CUSTOMER.DB.

For the descriptor, setting *rd to null before the call is not enough. The contract of CKTBLOP says the descriptor is null on failure, so a refusal that never touched the pointer would look the same as one that cleared it. The refusal loop already solves this by starting from a junk pointer, the address of the variable itself. Moving that idea into Check gives it to each refusal that goes through the helper, and the loop no longer needs its own junk value. The loop keeps its explicit null assertion, which still states the expectation where a reader looks for it.

After the call there are two separate questions. If *rd still equals the junk value, CKTBLOP did not store a descriptor at all, and that is a failure whatever the answer was. Otherwise the pointer should be non-null exactly when the answer is nonzero. When the junk survives, Check reports it and then sets the pointer to null, so that a test does not go on to treat the address of a local variable as an RD. CKTBLOP uses rd only as an output according to its contract, so starting from junk should be harmless for successful calls too.

The write-protect test bypasses Check because the helper always passes 0 for the write check. It therefore repeats the call by hand, and it does so without clearing PX_ERROR_CODE between the two calls. If the first call answered 1 but left PXERR_WRITEPROTECTED behind, and the second answered 0 without storing a code, the assertion on the code would still pass. The test does not look at rd after either call. Adding the reset by hand would fix only the first of these points, so I prefer to give Check a fourth parameter, writeCheck, with a default of 0. Existing calls to Check keep their meaning.

With Check in use there, the sequence becomes more precise. The first check answers 1 and its descriptor must be ISAMRDCHAIN, since only one table is loaded. The second check passes 1 for writeCheck and must answer 0 with PXERR_WRITEPROTECTED and a null descriptor. A third check without the request must answer 1 again and hand back the descriptor on the chain. That third step shows that the refusal belongs to the request and does not stick to the loaded table.

The null name cannot go through Check, because Check takes a std::string. Its direct call starts with rd already null, and nothing looks at rd afterwards. I start it from the same kind of junk pointer and expect null after the refusal. The answer of 0 and the code PXERR_INVALIDTABLENAME stay as they are. This assertion rests on the contract's wording that the descriptor is null on failure, which makes no exception for a null name.

At the end of the open-handle test, the exclusive check is refused and the following LOCK_OPEN check answers 1, but nobody looks at what that success handed out. The same test already expects GETOPENRD("customer") to equal RDOFHANDLE(2), so the handle's descriptor is the one that belongs to the name. The successful check should return that same descriptor, because descriptors are found on the chain before anything is loaded. One comparison pins this down.

None of this changes the engine or what the tests expect of its answers and codes. The new expectations follow from the declared contract of CKTBLOP and from the fact that a loaded descriptor stays on the chain. The suite still has to be run to confirm that the refusals reached after a descriptor is loaded, such as write protection and the exclusive check, clear the pointer as the contract says. If one did not, that would be a fault in CKTBLOP that the present assertions do not catch.

@@ -36,16 +36,31 @@
     TableTest::TearDown();
   }
   // CKTBLOP as table open runs it, on a copy of the name that the test can
-  // look at afterwards.
-  std::int16_t Check(std::string& name, RD** rd, std::int16_t lockMode = LOCK_OPEN) {
+  // look at afterwards. The full name, the descriptor and the code are reset
+  // first, so what a test finds in them comes from this call.
+  std::int16_t Check(std::string& name, RD** rd, std::int16_t lockMode = LOCK_OPEN,
+                     std::int16_t writeCheck = 0) {
     std::array<char, NAMEBUFSIZE> buf{};
     // The copy stops one short of the zeroed buffer, so the name always ends in a NUL. The
     // stripped name is later written back to the caller's string, and a second call with that
     // string starts without the extension.
     std::strncpy(buf.data(), name.c_str(), buf.size() - 1);
+    full_.fill(0);
+    // Starts as a non-null junk pointer, so that a refusal has to clear it and a success has to
+    // replace it.
+    RD* const junk = reinterpret_cast<RD*>(rd);
+    *rd = junk;
     std::int16_t ok = 0;
     PX_ERROR_CODE = 0;
-    EXPECT_EQ(Caught([&] { ok = CKTBLOP(buf.data(), full_.data(), rd, lockMode, 0, 0); }), 0);
+    EXPECT_EQ(Caught([&] {
+                ok = CKTBLOP(buf.data(), full_.data(), rd, lockMode, writeCheck, 0);
+              }),
+              0);
+    if (*rd == junk) {
+      ADD_FAILURE() << "the descriptor was not stored";
+      *rd = nullptr;  // no test may follow the junk
+    }
+    EXPECT_EQ(*rd != nullptr, ok != 0) << "the descriptor does not match the answer";
     name = buf.data();
     return ok;
   }
@@ -71,7 +86,8 @@
     EXPECT_EQ(rd, first);
     std::string full = full_.data();
     // 12 is the length of \CUSTOMER.DB, so this compares the end of the full name and leaves the
-    // directory open.
+    // directory open. A name that was not filled in is empty, and substr would throw on it.
+    ASSERT_GE(full.size(), 12u) << full;
     EXPECT_EQ(CAPEQUAL(full.substr(full.size() - 12).c_str(), "\\CUSTOMER.DB"), 1) << full;
   }
 }
@@ -91,16 +107,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = c.name;
-    // Starts as a non-null junk pointer, so the null test below proves that a refusal clears it.
-    RD* rd = reinterpret_cast<RD*>(&rd);
+    RD* rd = nullptr;
     EXPECT_EQ(Check(name, &rd), 0);
     EXPECT_EQ(PX_ERROR_CODE, c.code);
     EXPECT_EQ(rd, nullptr);
   }
-  RD* rd = nullptr;
+  // Check cannot pass a null name, so this call brings its own junk pointer for the refusal to
+  // clear.
+  RD* rd = reinterpret_cast<RD*>(&rd);
   PX_ERROR_CODE = 0;
   EXPECT_EQ(Caught([&] { EXPECT_EQ(CKTBLOP(nullptr, full_.data(), &rd, LOCK_OPEN, 0, 0), 0); }), 0);
   EXPECT_EQ(PX_ERROR_CODE, PXERR_INVALIDTABLENAME);
+  EXPECT_EQ(rd, nullptr);
 }
 
 TEST_F(TblCheckTest, AnEncipheredTableNeedsItsPasswordAndStaysLoaded) {
@@ -152,18 +170,18 @@
   PxTableSpec locked = Customer();
   locked.fix.writeProtected = 1;
   WritePxTable("CUSTOMER.DB", locked);
-  std::array<char, NAMEBUFSIZE> buf{};
-  std::strcpy(buf.data(), "CUSTOMER");
-  RD* rd = nullptr;
-  std::int16_t ok = 0;
-  ASSERT_EQ(Caught([&] { ok = CKTBLOP(buf.data(), full_.data(), &rd, LOCK_OPEN, 0, 0); }), 0);
-  EXPECT_EQ(ok, 1);
-  // Same table and name as before; the fifth argument alone turns from 0 to 1 and asks for the
+  std::string name = "CUSTOMER";
+  RD* rd = nullptr;
+  EXPECT_EQ(Check(name, &rd), 1);
+  EXPECT_EQ(rd, ISAMRDCHAIN);
+  // Same table and name as before; the last argument alone turns from 0 to 1 and asks for the
   // write-protect check.
-  ASSERT_EQ(Caught([&] { ok = CKTBLOP(buf.data(), full_.data(), &rd, LOCK_OPEN, 1, 0); }), 0);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Check(name, &rd, LOCK_OPEN, 1), 0);
   EXPECT_EQ(PX_ERROR_CODE, PXERR_WRITEPROTECTED);
   ASSERT_NE(ISAMRDCHAIN, nullptr);
+  // The refusal belongs to the request: without it the loaded table passes again.
+  EXPECT_EQ(Check(name, &rd), 1);
+  EXPECT_EQ(rd, ISAMRDCHAIN);
   PX_ERROR_CODE = 0;
   EXPECT_EQ(NOTWRITEPROTECTED(ISAMRDCHAIN), 0);
   EXPECT_EQ(PX_ERROR_CODE, PXERR_WRITEPROTECTED);
@@ -207,6 +225,8 @@
   EXPECT_EQ(PX_ERROR_CODE, PXERR_TABLEBUSY);
   name = "CUSTOMER";
   EXPECT_EQ(Check(name, &rd, LOCK_OPEN), 1);
+  // The open table's own descriptor, not a second one.
+  EXPECT_EQ(rd, RDOFHANDLE(2));
 }
 
 }  // namespace
